The report-date checks disagree about year 0. validate_report_date and date_input_value refuse a date such as "12-20-0000", because is_calendar_date knows no year 0. range_exceeds_a_week accepts it and can report a long range, although it promises false when either end is no report date.

All three functions should share one rule for what counts as a report date, so that a range with an end in year 0 gives false. The same reading is spelled out separately in each function, which is how they drifted apart, so that repetition should go too. Error messages and results for other dates must stay as they are.

validate_report_date, date_input_value and range_exceeds_a_week each call read_month_day_year with REPORT_DATE_FORM, and each then compares the length of the reading with text.size(), so that a date with something after it is refused. That much is the same three times over. The calendar test that follows is not. The first two functions use is_calendar_date, while the day_of lambda in range_exceeds_a_week builds a std::chrono::year_month_day and asks its ok().

These two tests differ on year 0. REPORT_DATE_FORM takes four-digit years from 0 to 9999, so "0000" gets through the reading. is_calendar_date is declared with the rule that there is no year 0, but std::chrono counts year 0 as an ordinary proleptic Gregorian year, and ok() is true for it. The header says that range_exceeds_a_week gives false when either end is no report date, so its present answer for such a text breaks that promise.

Take "12-20-0000" and "01-05-0001". At present day_of gives a day for both, the days differ by 16, and the function returns true. With is_calendar_date deciding, the first text yields no date and the result is false. For "03-04-2024" and "03-11-2024", both dates exist either way, the difference is 7 days, and the result stays true.

The smallest fix would be to swap ok() for is_calendar_date inside the lambda. That would cure this case but leave three copies of the reading and three calendar tests that have to be kept in step by hand, and that is the very cause of the disagreement. I prefer two small file-local functions. whole_report_date returns the date only when the reading covers the whole text, and existing_report_date adds the is_calendar_date test. date_input_value and range_exceeds_a_week both want a real date or none, so they use existing_report_date.

validate_report_date cannot use existing_report_date, because an empty result would not tell it which message to raise. It has to keep malformed text, a month outside 1 to 12 and a day missing from the calendar apart. So it starts from whole_report_date, raises the same "must be MM-DD-YYYY" message when that is empty, and goes on to its month check with the same values as before. Another possibility would be to have the other two functions call validate_report_date and catch ValueError, but that would build an error message just to discard it, and use an exception for an ordinary negative answer.

The order inside day_of still matters: converting a year_month_day with an invalid month to sys_days gives an unspecified day, and one with only its day invalid gives a day in another month, so the lambda must return none before it converts. existing_report_date now guarantees a valid date at that point, and I keep the comment next to the check that protects the conversion. Impossible months and days such as "13-11-2024" or "02-30-2024" still yield false, since is_calendar_date refuses them as ok() did. Nothing needs to change in the header, because its description of range_exceeds_a_week becomes accurate as it stands. The converter validates both dates before it asks about the range, so it should notice no difference. The gain is for any caller that relies on the documented answer without validating first.

A test should pin down that range_exceeds_a_week gives false for "12-20-0000" to "01-05-0001", and also when both ends lie in year 0 more than a week apart. A neighbouring case, "01-01-0001" to "01-08-0001", should still give true, so that the refusal is shown to stop at year 0 and not to catch early years in general. The existing cases for trailing characters and for February 30 cover the shared reading, and the exact texts of the ValueError messages are worth keeping under test because validate_report_date now gets its date by another route.

@@ -15,13 +15,31 @@
 
 namespace punchtally {
 
+namespace {
+
+// The date that the whole text holds in REPORT_DATE_FORM, so "3-4-2024x" gives none. Its month and
+// day may still be ones that no calendar has.
+std::optional<MonthDayYear> whole_report_date(std::string_view text) {
+  const MonthDayYearReading reading = read_month_day_year(text, REPORT_DATE_FORM);
+  if (!reading.date || reading.date->length != text.size()) return std::nullopt;
+  return reading.date;
+}
+
+// The date that the whole text holds, if the calendar has it; there is no year 0.
+std::optional<MonthDayYear> existing_report_date(std::string_view text) {
+  const std::optional<MonthDayYear> date = whole_report_date(text);
+  if (!date || !is_calendar_date(static_cast<int>(date->year), date->month, date->day)) return std::nullopt;
+  return date;
+}
+
+}  // namespace
+
 void validate_report_date(std::string_view text, std::string_view which) {
-  const MonthDayYearReading reading = read_month_day_year(text, REPORT_DATE_FORM);
-  // The reading must cover the whole text, so "3-4-2024x" is refused.
-  if (!reading.date || reading.date->length != text.size()) {
+  const std::optional<MonthDayYear> reading = whole_report_date(text);
+  if (!reading) {
     throw ValueError(std::string(which) + " must be MM-DD-YYYY: " + detail::quoted(text));
   }
-  const MonthDayYear& date = *reading.date;
+  const MonthDayYear& date = *reading;
   if (date.month < 1 || date.month > 12) {
     throw ValueError(std::string(which) + " has no month " + std::to_string(date.month) + ": " + detail::quoted(text));
   }
@@ -32,10 +50,9 @@
 }
 
 std::optional<std::string> date_input_value(std::string_view text) {
-  const MonthDayYearReading reading = read_month_day_year(text, REPORT_DATE_FORM);
-  if (!reading.date || reading.date->length != text.size()) return std::nullopt;
-  const MonthDayYear& date = *reading.date;
-  if (!is_calendar_date(static_cast<int>(date.year), date.month, date.day)) return std::nullopt;
+  const std::optional<MonthDayYear> existing = existing_report_date(text);
+  if (!existing) return std::nullopt;
+  const MonthDayYear& date = *existing;
   const auto two_digits = [](unsigned number) { return (number < 10 ? "0" : "") + std::to_string(number); };
   std::string year = std::to_string(date.year);
   // The form caps the year at 9999, so the count cannot drop below zero; year 24, typed as "0024",
@@ -46,15 +63,13 @@
 
 bool range_exceeds_a_week(std::string_view start, std::string_view end) {
   const auto day_of = [](std::string_view text) -> std::optional<std::chrono::sys_days> {
-    const MonthDayYearReading reading = read_month_day_year(text, REPORT_DATE_FORM);
-    if (!reading.date || reading.date->length != text.size()) return std::nullopt;
-    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(reading.date->year)),
-                                           std::chrono::month(reading.date->month),
-                                           std::chrono::day(reading.date->day));
+    const std::optional<MonthDayYear> date = existing_report_date(text);
     // Must come before the conversion to sys_days, which gives an unspecified day for an invalid
     // date.
-    if (!date.ok()) return std::nullopt;
-    return std::chrono::sys_days(date);
+    if (!date) return std::nullopt;
+    return std::chrono::sys_days(std::chrono::year_month_day(std::chrono::year(static_cast<int>(date->year)),
+                                                             std::chrono::month(date->month),
+                                                             std::chrono::day(date->day)));
   };
   const std::optional<std::chrono::sys_days> first = day_of(start);
   const std::optional<std::chrono::sys_days> last = day_of(end);
